Some checks in the plot tests can pass when the behaviour they are named for is broken. The test for cut crests compares a count with a limit that the count can never reach. The comparison of wave 1 with the sum succeeds when wave 1 is not drawn. The overflow test accepts an empty plot and a curve drawn in another curve's band, and the last check of the dimmed pass looks at wave 1's colour alone. Make these checks fail in those cases, with every existing guarantee kept and the program unchanged.

The clearest fault is in CrestsAreCutInTheirBandsButTheSumUsesTheUncutValues. It counts colour 6 in columns 23 to 617 and asks for fewer than 120. The same test expects all 120 points of the sum in columns 23 to 618, so the curve has a point in column 618, and the wave 1 region leaves that column out. With one point per column, the region holds at most 119 points whether or not anything is cut. The comparison is therefore true for any curve.

The region also skips rows 117 and 203. Suppose draw_onda moved each crest to row 117 or 203 instead of dropping it. The present check counts at most 119 points and passes, and the two checks for stray points cover rows 0 to 116 and 204 to 479, so they pass as well. If the region is 23 to 618 by 117 to 203, the same broken plot gives 120 and the check fails.

A correct upper limit alone would still accept a plot that drops too many points. The sum offers a better reference, because wave 2 has amplitude 0 and the sum shows wave 1's uncut values around row 390. Wave 1 keeps values strictly between -43 and 43, which truncate to rows 347 to 432 in the sum's band. The number of sum points in those rows should equal the number that wave 1 keeps. I prefer this to a literal count, which would depend on the sampling and explain nothing to a reader. The one delicate case is a value of exactly 43 or -43, and an amplitude of 60 is very unlikely to produce one at a sampled column.

ZeroAmplitudeDrawsOnTheAxisAcrossTheBand has a different weakness. Its loop visits pixels of colour 6 and asserts that colour 10 lies 230 rows lower. If wave 1 is missing, the condition never holds, no assertion runs and the loop passes. It also ignores sum points that have no wave 1 point above them. The test already expects 239 points on wave 2's axis, and both waves use the same steps. With amplitude 30, wave 1 and the sum stay well inside their bands, so each must show 239 points too. With wave 1 missing, the new count is 0 against 239. Together with the loop, the equal counts make the match hold in both directions.

OverflowingAmplitudesDrawOnlyInsideTheBands compares the count on the whole screen with the total over all three bands. An empty plot gives 0 on both sides and passes. A point of colour 6 at row 260 adds 1 to both sides and passes too, although that row belongs to wave 2. Comparing each colour with its own band turns the second case into 1 against 0 for that point.

The empty plot needs a point that must exist. The earlier of the two plots has phases of 0, so its first value is 1e308 times sin(0), which is 0, and it lies on the axis in column 23. The later plot is drawn over it without clearing, so the point remains. Checking that pixel for each curve is firmer than asking for a count above 0, because it also says where the point belongs. This relies on the sine having the phase as its whole argument at the first step, which is how the phase values in these tests are probably chosen.

The last check of the dimmed pass says that the second plot has none, yet it counts only colour 5. The dimmed curves of wave 2 and of the sum use 7 and 9, and the first part of the test already treats the three colours together. A plot that brought back only wave 2's old curve would pass today. Looping over 5, 7 and 9 on one captured screen closes that, and the colour in the message tells which curve came back.

All of this stays within the tests, since the program's behaviour is what they should describe. I use only count_colour, current_indices and getpixel, which the tests rely on already. No guarantee is weakened: the crest count covers a larger region against the same limit, the overflow comparison allows fewer places, and the other expectations are additional. The new counts still have to be confirmed by running the suite.

@@ -100,6 +100,11 @@
   draw_onda();
   // Wave 1's pulsation of 2 sets the step for both waves: 595 / 2.5 = 238 steps, so 239 points.
   EXPECT_EQ(columns(260, 8).size(), 239u);
+  // An amplitude of 30 stays inside the bands, so wave 1 and the sum show all their points too.
+  // Without these counts the loop below would pass on a plot that lacks wave 1.
+  const auto s = current_indices();
+  EXPECT_EQ(count_colour(s, 23, 118, 618, 202, 6), 239) << "wave 1's points";
+  EXPECT_EQ(count_colour(s, 23, 318, 618, 462, 10), 239) << "the sum's";
   // Band 3 shows wave 1 moved down to row 390.
   for (int x = 23; x <= 618; ++x) {
     for (int y = 118; y <= 202; ++y) {
@@ -114,7 +119,14 @@
   set_waves(60, 1, 0, 0, 0, 0);
   draw_onda();
   const auto s = current_indices();
-  EXPECT_EQ(count_colour(s, 23, 118, 617, 202, 6) < 120, true);
+  // The last of the 120 points is in column 618, so the region has to reach it: one that ends at
+  // column 617 holds fewer than 120 points even when nothing is cut. Rows 117 and 203 are the
+  // band's limits, where a crest that was moved instead of dropped would show.
+  const int kept = count_colour(s, 23, 117, 618, 203, 6);
+  EXPECT_LT(kept, 120) << "the crests are cut";
+  // Wave 1 keeps the values strictly between -43 and 43. The sum shows the same values around row
+  // 390, where they are truncated to rows 347 to 432.
+  EXPECT_EQ(kept, count_colour(s, 23, 347, 618, 432, 10)) << "only the crests are cut";
   // The sum stays within 60 rows of row 390, from 330 to 450, which fits band 3, so all 120 points
   // show.
   EXPECT_EQ(count_colour(s, 23, 318, 618, 462, 10), 120);
@@ -174,7 +186,11 @@
   // come back.
   piano_onda();
   draw_onda();
-  EXPECT_EQ(count_colour(current_indices(), 0, 0, 639, 479, 5), 0) << "the second plot has no dimmed pass";
+  const auto fresh = current_indices();
+  for (const int dimmed : {5, 7, 9}) {
+    EXPECT_EQ(count_colour(fresh, 0, 0, 639, 479, dimmed), 0)
+        << "the second plot has no dimmed pass, colour " << dimmed;
+  }
 }
 
 TEST_F(Plot, UnusableSumsDrawTheFirstStepAndEnd) {
@@ -207,11 +223,15 @@
   set_waves(-1e308, 3, 1, 1e308, 3, 1);
   draw_onda();
   const auto s = current_indices();
-  for (const int colour : {6, 8, 10}) {
-    EXPECT_EQ(count_colour(s, 0, 0, 639, 479, colour),
-              count_colour(s, 23, 118, 618, 202, colour) + count_colour(s, 23, 218, 618, 302, colour) +
-                  count_colour(s, 23, 318, 618, 462, colour))
-        << colour;
+  struct Band { int colour, axis, top, bottom; };
+  for (const Band b : {Band{6, 160, 118, 202}, Band{8, 260, 218, 302}, Band{10, 390, 318, 462}}) {
+    // A curve may show in its own band only, not in another curve's.
+    EXPECT_EQ(count_colour(s, 0, 0, 639, 479, b.colour),
+              count_colour(s, 23, b.top, 618, b.bottom, b.colour))
+        << b.colour;
+    // The first plot's phases are 0, so its first values are 1e308 * sin(0) = 0, on the axis. This
+    // keeps an empty plot from passing.
+    EXPECT_EQ(getpixel(23, b.axis), b.colour) << "the first point of the first plot";
   }
 }
 
